The project memory tests store rows that differ from the defaults in only a few settings. A naming convention, audio labels or camera keys could therefore get lost between the application and the database without any test failing. Saving while a project is current, saving under a given name, and switching to a project that already has a stored row are not tested at all. Please cover these cases with rows in which every remembered setting differs from its default, and make sure that stays true when a setting is added. Also check that saving default settings over such a row resets it completely.

The weakness is in the values these tests choose. `FirstStartHoldsTheDefaultsAndTheFirstEditCreatesTheDefaultRow` sets `in_place` to false and an output folder, then persists. The output folder is never stored, so the saved row differs from a default row in one setting. The final comparison looks at the whole row, but twelve of the thirteen settings hold their default on both sides.

`RememberedProjectReplacesEverySetting` has the same problem, although its name promises more. Its row `R` comes from `named("variables", "R", false)` with `res_marker` set to false, so four settings differ from the defaults. The pattern, the operation, the slash settings, the convention and the audio settings are all at their defaults in the row and in the fresh `AppState` alike.

A concrete case shows the cost. Suppose the store stopped reading the camera keys back. With the present row `R`, `audio_camera_keys` is empty in the row, empty in the state and empty in `expected`, so the test passes. With a row whose camera keys map "A" to "Main", `expected` holds that entry while the loaded settings hold an empty map, and the comparison fails.

The first-start test behaves the same way. Today a store that dropped the convention would write none and read none, which matches. If the saved settings carry a convention with the delimiter `U'-'` and the roles `Project` and `Camera`, the loss shows in the comparison of the stored row. It also shows when the restarted settings are compared with the row that was meant to be saved.

The second gap is in the paths covered. The opening comment describes `persist_settings` only for the case where no project is current. `AppState` has a `project_key()` that gives the current project's name or "_default", so saving inside a named project should go to that project's row. `persist_settings_as` takes the name directly. Both deserve a test, because a save that lands in the wrong row silently changes another project's settings.

I want one shared row builder for this, so I put `all_changed` next to `named` in the fixture. It starts from `named("variables", prefix, false)` and moves the remaining ten settings away from their defaults. `named` itself stays as it is, because a row that varies three fields is still the clearest choice for tests about which row wins. The prefix remains a parameter, so that a failure tells which row the values came from.

A builder like this goes stale when someone adds a setting and forgets to change it here. `project_settings::for_each_field` already walks the full list of settings, so a small test can compare each member of the built row with a default `ProjectSettings` and print the field's key on failure. I prefer that to comparing the two records as a whole, because a whole comparison is satisfied by a single differing field.

For the audio labels I assign through the maps' index operator rather than with nested braces. A map of maps of strings written as nested braces is hard to read and can run into surprising overload choices. The label key "Main" matches the value in the camera key map, so the sample also looks like settings a user could really have.

In the first-start test, `apply_memory(all_changed("D"))` takes the place of the single `in_place` assignment. `all_changed` also sets `in_place` to false, so the existing `EXPECT_FALSE(again.settings.in_place)` keeps its meaning. The new check compares `project_settings_from(again.settings)` directly with `all_changed("D")`. This matters because a fault shared by `apply_memory` and its reverse could cancel out if both sides of a comparison went through the same conversion.

For a save inside a project, I first store a default row with the prefix "D", make "Show" current and persist the changed settings. The row of "Show" must equal `all_changed("S")`, and the default row must still equal what was stored first. Without the second check, a save that wrote both rows would go unnoticed. The test for `persist_settings_as` has the same shape: "A" is current and has a row, the save goes to "B", and the row of "A" must be untouched.

Overwriting needs its own case, because an insert and an update can fail differently. The store writes rows with an upsert whose SET list has its own order, so a setting could be inserted correctly and then never updated. Saving `all_changed("S")` and afterwards a default `Settings` must leave a row equal to `ProjectSettings{}`. That also covers the absent convention and the two empty maps, which are the values most likely to be skipped on an update.

Switching is covered for a project without a row, where processing settings such as the operation are kept. A project with a row is the opposite case: every remembered setting should come from that row. I start from project "A" with its own prefix, a history and an output folder, then switch to "B". The default row has the prefix "D", so taking values from the wrong row is also visible. The output folder must survive and the history must be gone.

The same test then calls `initial_state()` again. The switch records "B" as the last project, so a restart should come back in "B" with the same thirteen settings and no output folder. This joins the recording of the last project to the loading of its row. I do not assert anything about the row of "A" after the switch, because whether leaving a project saves it is a separate question that this test should not settle by accident.

I rely on the implementation behaving as its declarations and the neighbouring tests suggest; in particular, `set_current_project` probably loads the row through `apply_project_memory`. The fixture needs `NameConvention`, `SegmentRole` and the field list by name, so I include their headers directly, along with `<utility>` for `std::move`. The opening comment also has to mention the two saving cases, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings live in the project memory database. initial_state reads the "_default" row
- * and the last project. persist_settings writes the settings as the default row when no project is
- * current. set_current_project switches projects and records the last one, and
+ * and the last project. persist_settings writes the settings as the current project's row, or as
+ * the default row when no project is current; persist_settings_as writes them under a given name.
+ * set_current_project switches projects and records the last one, and
  * apply_project_memory loads a project's row. HOME and VESK_MEMORY_DB point into each test's own
  * folder, so the worker and the test's store() open the same database file.
  */
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/state.hpp"
 #include "app/worker.hpp"
+#include "engine/convention.hpp"
 #include "engine/memory.hpp"
+#include "engine/project_settings.hpp"
 #include "tests/common/temp_dir.hpp"
 
 namespace vesk::worker {
@@ -40,7 +44,34 @@
         p.in_place = in_place;
         return p;
     }
+    // Builds a row in which every setting differs from its default, so that a setting lost on the
+    // way to the database or back makes a comparison fail.
+    static ProjectSettings all_changed(std::string prefix) {
+        ProjectSettings p = named("variables", std::move(prefix), false);
+        p.pattern = "{prefix}_{camera}_{track}";
+        p.res_marker = false;
+        p.operation = "move";
+        p.slash_mode = "left";
+        p.slash_separator = "+";
+        p.slash_remembered = true;
+        p.convention = NameConvention{U'-', {SegmentRole::Project, SegmentRole::Camera}};
+        p.audio_channel_labels["Main"]["A01"] = "Boom";
+        p.audio_channel_labels["Main"]["A02"] = "Lav";
+        p.audio_camera_keys["A"] = "Main";
+        p.use_audio_labels = true;
+        return p;
+    }
 };
+
+// Guards the helper itself: a setting added to the field list but not to all_changed fails here,
+// under its key, instead of going untested in the cases below.
+TEST_F(ProjectMemory, AllChangedDiffersFromTheDefaultsInEverySetting) {
+    const ProjectSettings changed = all_changed("S");
+    const ProjectSettings defaults{};
+    project_settings::for_each_field([&](const auto& field) {
+        EXPECT_FALSE(changed.*field.member == defaults.*field.member) << field.key;
+    });
+}
 
 // On first start, the state equals a default AppState and there is no default row. One persist
 // creates the row, equal to project_settings_from of the settings.
@@ -49,7 +80,7 @@
     EXPECT_EQ(s, AppState{});
     EXPECT_EQ(store().get("_default").value(), std::nullopt);
 
-    s.settings.in_place = false;
+    s.settings.apply_memory(all_changed("D"));
     s.settings.output_folder = dir / "dest";
     persist_settings(s);
 
@@ -59,6 +90,46 @@
     EXPECT_EQ(again.settings.output_folder, std::nullopt);
     EXPECT_EQ(again.current_project, std::nullopt);
     EXPECT_EQ(store().get("_default").value(), state::project_settings_from(s.settings));
+    EXPECT_EQ(state::project_settings_from(again.settings), all_changed("D"));
+}
+
+// With a project current, a persist creates that project's row and leaves the default row as it
+// was stored.
+TEST_F(ProjectMemory, EditsInsideAProjectAreSavedInItsOwnRow) {
+    const ProjectSettings default_row = named("package_name", "D", true);
+    ASSERT_TRUE(store().save("_default", default_row));
+    AppState s;
+    s.current_project = "Show";
+    s.settings.apply_memory(all_changed("S"));
+    persist_settings(s);
+    EXPECT_EQ(store().get("Show").value(), all_changed("S"));
+    EXPECT_EQ(store().get("_default").value(), default_row);
+}
+
+// The second persist updates an existing row. Going back to the defaults must also clear the
+// convention, the audio labels and the camera keys that the first one stored.
+TEST_F(ProjectMemory, SavingAgainReplacesEverySettingOfTheRow) {
+    AppState s;
+    s.current_project = "Show";
+    s.settings.apply_memory(all_changed("S"));
+    persist_settings(s);
+    ASSERT_EQ(store().get("Show").value(), all_changed("S"));
+
+    s.settings = Settings{};
+    persist_settings(s);
+    EXPECT_EQ(store().get("Show").value(), ProjectSettings{});
+}
+
+// The given name decides the row, not the current project, whose own row stays as stored.
+TEST_F(ProjectMemory, SavingUnderAGivenNameLeavesTheCurrentProjectsRow) {
+    const ProjectSettings current_row = named("package_name", "A", true);
+    ASSERT_TRUE(store().save("A", current_row));
+    AppState s;
+    s.current_project = "A";
+    s.settings.apply_memory(all_changed("B"));
+    persist_settings_as(s, "B");
+    EXPECT_EQ(store().get("B").value(), all_changed("B"));
+    EXPECT_EQ(store().get("A").value(), current_row);
 }
 
 // The braces close this handle before initial_state opens its own. "Show" has a row, so that row
@@ -139,6 +210,31 @@
     EXPECT_EQ(store().last_project().value(), "B");
 }
 
+// B has a row, so every remembered setting comes from it and none from the default row or from A.
+// The output folder is kept and the project history dropped. A restart comes back in B with the
+// same settings, but without the output folder.
+TEST_F(ProjectMemory, SwitchingToAProjectWithRowLoadsEverySetting) {
+    ASSERT_TRUE(store().save("_default", named("package_name", "D", true)));
+    ASSERT_TRUE(store().save("B", all_changed("B")));
+    AppState s;
+    s.current_project = "A";
+    s.settings.prefix = "A";
+    s.settings.output_folder = dir / "dest";
+    s.project_history = state::ProjectHistory{"A", {}, {}, {}, {}};
+
+    set_current_project(s, "B");
+    EXPECT_EQ(s.current_project, "B");
+    EXPECT_FALSE(s.project_history);
+    EXPECT_EQ(state::project_settings_from(s.settings), all_changed("B"));
+    EXPECT_EQ(s.settings.output_folder, dir / "dest");
+    EXPECT_EQ(store().last_project().value(), "B");
+
+    AppState again = initial_state();
+    EXPECT_EQ(again.current_project, "B");
+    EXPECT_EQ(state::project_settings_from(again.settings), all_changed("B"));
+    EXPECT_EQ(again.settings.output_folder, std::nullopt);
+}
+
 // Switching to the current project is a no-op: the unsaved prefix and the history stay, and
 // nothing is stored as the last project.
 TEST_F(ProjectMemory, SwitchingToTheCurrentProjectChangesNothing) {
@@ -169,8 +265,7 @@
 // Every remembered field replaces the current one. Only the output folder, which the row does not
 // hold, survives, as the expected value built with apply_memory shows.
 TEST_F(ProjectMemory, RememberedProjectReplacesEverySetting) {
-    ProjectSettings remembered = named("variables", "R", false);
-    remembered.res_marker = false;
+    const ProjectSettings remembered = all_changed("R");
     ASSERT_TRUE(store().save("R", remembered));
     AppState s;
     s.settings.output_folder = dir / "dest";
